The Grid's context menu changes the type of just one Example Row, or the type or mode of just one Input/Output Column, even when several are selected. Right-clicking inside a selection also reduces it to the clicked cell. Marking twenty rows as Validating therefore takes twenty trips through the menu.

When the right-click lands on a selected cell, the selection should survive. The row type, column type and column mode entries should then apply to all selected rows or columns, and say how many when there is more than one. With a single row or column, the menu should read and work as it does today.

The limit comes from two places that reinforce each other. ShowGridMenu calls m_Table->setCurrentIndex(index) for any valid cell under the pointer, and on a view with multiple selection this call replaces the selection with that one cell. SetRowType and SetColumnType then receive one number each and change one record. Even if the selection survived the click, the actions would ignore it.

Suppose the cells in rows 2 to 4 of column 1 are selected, and the user right-clicks row 3 and picks "Set Example Row to Validating". Today the selection shrinks to the cell at row 3, column 1, the lambda calls SetRowType(3, Validating), and SetExampleType runs once, for row 3. Rows 2 and 4 keep their types, and the user has lost the selection needed to try again. With the new lines the selection stays, the entry reads "Set Example Row to Validating (3 selected)", and SetExampleType runs for rows 2, 3 and 4.

The click has to be handled first. If the cell under the pointer is already selected, I move the current cell through the selection model with QItemSelectionModel::NoUpdate, which leaves the selection alone. If it is not selected, the existing setCurrentIndex call still applies, so a click elsewhere starts afresh on that cell. The clicked cell becomes current in both cases, so the function entries, which run on row and col, keep their target.

For the numbers I want one file-local helper, SelectedNumbers, which takes the orientation and the number of the current row or column. It returns the selected rows or columns when the current one is among them, and the current one alone otherwise. That second case matters when the user has deselected the current cell and then opens the menu outside the cells: acting on a selection that excludes the current cell would be surprising. It also covers the case of no current cell, where the number is -1 and the entries are disabled anyway.

The helper walks the selection's ranges rather than selectedIndexes(). A Grid can hold millions of rows, and selectedIndexes() would build an index for each selected cell, while a select-all is normally a single range. Ranges may overlap in rows, for example when two separate blocks in different columns touch the same row, so the numbers are sorted and made unique. Without that step the count in the menu would be wrong and a row would be set twice.

A partly selected row counts as selected here. Requiring whole rows would be stricter, but the entries already act on a row when just one of its cells is current, so a block of cells naturally stands for its rows. The cost is that a whole selected column stands for every row when a row entry is chosen. This is the main reason for putting the count into the text: "(5000 selected)" warns the user before the click. With one row or column, CountedText returns the text unchanged, so any lookup by the present wording keeps working for a single cell.

I considered looping in the menu's lambda and calling SetRowType once per row, which would leave that function untouched. But SetRowType also calls RenormaliseAll, may refresh the Querying rows, refreshes the views, reloads the Grid and emits DocumentChanged. Doing all that for each of a few thousand rows would be very slow and would redraw intermediate states. Putting the loop around SetExampleType alone keeps the follow-up work to one pass, and the same holds for SetInOutTypeAndMode in SetColumnType.

The signatures of SetRowType and SetColumnType do not need to change. The row or column passed in is still the one the menu was opened for, and the guard at the top still checks it. Inside the loop I compare each number with m_RowCount or m_ColCount as well, because the selection belongs to the table's model, which could in principle be behind the document.

The mode submenu needs slightly different treatment, because ChangeColumnMode may ask questions before it converts a column, and it returns 0 when the column keeps its old mode. I stop at the first 0, so a user who refuses the change on one column is not questioned about the remaining ones. Columns converted before that point keep their new mode, and the Grid is reloaded and DocumentChanged emitted in either case, as happens today after a refusal.

The check marks in that submenu must also describe the whole selection. Today the mark compares e.Type with the mode of col alone. With a Real column 1 and an Integer column 2 selected and column 2 current, keeping that comparison would mark Integer, although choosing an entry now affects both columns. I therefore mark a mode only when every column concerned has it, so this mixed pair shows no mark, while two Integer columns show Integer. The cell flag is still tested first, so m_InOuts is not indexed with -1.

One side effect is worth knowing. Because the selection now survives a right-click inside it, an Edit menu Copy or Delete made after dismissing the context menu works on the full selection rather than on the single clicked cell. I think this is what a user expects, and it follows directly from keeping the selection. The four function entries stay with the current cell, since their commands take one column and one row, and their texts carry no count.

Tests should select a block of several rows, open the menu on a cell inside it, and check that all of those rows change type, that rows outside it do not, and that DocumentChanged arrives once. A second case should open the menu on an unselected cell and expect only that row to change, with the plain text. For columns, I would pin down the marks for a mixed pair and for a uniform pair, and check that a refused mode change leaves the later columns alone. How SetInOutTypeAndMode behaves when called for several columns in a row, particularly if a network exists, still has to be checked.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "analysis/Querying.h"
 #include "coding/GridEditor.h"
@@ -33,6 +34,35 @@
 #include "grid/QuorinDoc.h"
 
 namespace quorin {
+
+namespace {
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) a context menu entry acts on, ascending:
+// all that hold a selected cell when `current` is one of them, else `current` alone.
+std::vector<int> SelectedNumbers(const QItemSelectionModel& selection, Qt::Orientation orientation, int current) {
+    const bool rows = orientation == Qt::Vertical;
+    std::vector<int> numbers;
+    // The ranges are walked rather than the single indexes: a selected Grid of millions of rows
+    // is usually one range.
+    const QItemSelection ranges = selection.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const int last = rows ? range.bottom() : range.right();
+        for (int n = rows ? range.top() : range.left(); n <= last; ++n) numbers.push_back(n);
+    }
+    // Two ranges can share a row or a column.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!std::binary_search(numbers.begin(), numbers.end(), current)) return {current};
+    return numbers;
+}
+
+// A menu text that says how many rows or columns it acts on when there is more than one.
+QString CountedText(const QString& text, std::size_t count) {
+    if (count <= 1) return text;
+    return CQuorinView::tr("%1 (%2 selected)").arg(text).arg(count);
+}
+
+}  // namespace
 
 CQuorinView::CQuorinView(CQuorinDoc& doc, QWidget* parent) : QWidget(parent), m_Doc(doc) {
     auto* layout = new QVBoxLayout(this);
@@ -470,7 +500,10 @@
 
 void CQuorinView::SetRowType(int row, int type) {
     if (!CanEditGrid(m_Doc) || row < 0 || row >= m_Doc.m_RowCount) return;
-    m_Doc.SetExampleType(row, type);
+    // The row stands for all selected rows when it is one of them; the work below is done once
+    // for all of them.
+    for (int r : SelectedNumbers(*m_Table->selectionModel(), Qt::Vertical, row))
+        if (r < m_Doc.m_RowCount) m_Doc.SetExampleType(r, type);
     // A Training row added or removed changes the column ranges.
     m_Doc.RenormaliseAll(1);
     if (type == Querying && m_Doc.m_NetworkExists) Refresh(m_Doc);
@@ -481,7 +514,9 @@
 
 void CQuorinView::SetColumnType(int column, int type) {
     if (!CanEditGrid(m_Doc) || column < 0 || column >= m_Doc.m_ColCount) return;
-    m_Doc.SetInOutTypeAndMode(column, type, -1);
+    // As for the rows: the column stands for all selected columns when it is one of them.
+    for (int c : SelectedNumbers(*m_Table->selectionModel(), Qt::Horizontal, column))
+        if (c < m_Doc.m_ColCount) m_Doc.SetInOutTypeAndMode(c, type, -1);
     m_Doc.RefreshViews();
     ReloadGrid();
     emit DocumentChanged();
@@ -489,10 +524,19 @@
 
 void CQuorinView::ShowGridMenu(const QPoint& at) {
     // A right-click on a cell makes it current first; a click outside the cells keeps the current
-    // cell. The actions capture row and col as they are now.
+    // cell. On a selected cell the selection stays whole, on any other it becomes that cell. The
+    // actions capture their row and columns as they are now.
     const QModelIndex index = m_Table->indexAt(at);
-    if (index.isValid()) m_Table->setCurrentIndex(index);
+    QItemSelectionModel* selection = m_Table->selectionModel();
+    if (index.isValid() && selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else if (index.isValid())
+        m_Table->setCurrentIndex(index);
     const int row = CurrentRow(), col = CurrentColumn();
+    // The row and column entries act on the selected rows and columns; the function entries stay
+    // with the current cell.
+    const std::size_t rowCount = SelectedNumbers(*selection, Qt::Vertical, row).size();
+    const std::vector<int> cols = SelectedNumbers(*selection, Qt::Horizontal, col);
     // Row and column entries need a current cell and an editable Grid; the function entries are
     // enabled separately by CanRunCellFunction.
     const bool cell = row >= 0 && col >= 0 && CanEditGrid(m_Doc);
@@ -525,7 +569,7 @@
                                CRowEntry{"Set Example Row to Validating", Validating},
                                CRowEntry{"Set Example Row to Querying", Querying},
                                CRowEntry{"Exclude Example Row", ExcludedRow}}) {
-        QAction* a = menu.addAction(tr(e.Text));
+        QAction* a = menu.addAction(CountedText(tr(e.Text), rowCount));
         a->setEnabled(cell);
         const int type = e.Type;
         connect(a, &QAction::triggered, this, [this, row, type] { SetRowType(row, type); });
@@ -534,23 +578,29 @@
     for (const CRowEntry& e : {CRowEntry{"Set Input/Output Column to Input", Input},
                                CRowEntry{"Set Input/Output Column to Output", Output},
                                CRowEntry{"Exclude Input/Output Column", ExcludedCol}}) {
-        QAction* a = menu.addAction(tr(e.Text));
+        QAction* a = menu.addAction(CountedText(tr(e.Text), cols.size()));
         a->setEnabled(cell);
         const int type = e.Type;
         connect(a, &QAction::triggered, this, [this, col, type] { SetColumnType(col, type); });
     }
-    QMenu* modes = menu.addMenu(tr("Set Input/Output Column &Mode"));
+    QMenu* modes = menu.addMenu(CountedText(tr("Set Input/Output Column &Mode"), cols.size()));
     modes->setEnabled(cell);
     for (const CRowEntry& e : {CRowEntry{"Real", Real}, CRowEntry{"Integer", Integer}, CRowEntry{"Bool", Bool},
                                CRowEntry{"Text", Text}, CRowEntry{"Image", Image}}) {
         QAction* a = modes->addAction(tr(e.Text));
         a->setCheckable(true);
         // cell is tested first, so m_InOuts is never indexed with -1. It is also false while the
-        // Grid cannot be edited, and then no mode is checked.
-        a->setChecked(cell && m_Doc.m_InOuts[col].Mode == e.Type);
+        // Grid cannot be edited, and then no mode is checked. Columns of different modes leave
+        // all modes unchecked too.
+        a->setChecked(cell && std::all_of(cols.begin(), cols.end(), [this, &e](int c) {
+            return m_Doc.m_InOuts[c].Mode == e.Type;
+        }));
         const int mode = e.Type;
-        connect(a, &QAction::triggered, this, [this, col, mode] {
-            ChangeColumnMode(m_Doc, col, mode);
+        connect(a, &QAction::triggered, this, [this, cols, mode] {
+            // The first column that keeps its old mode ends the run, so a refusal is not followed
+            // by the questions of the remaining columns.
+            for (int c : cols)
+                if (!ChangeColumnMode(m_Doc, c, mode)) break;
             ReloadGrid();
             emit DocumentChanged();
         });
